The Super Panel benchmarks time only one interaction on an open panel: a typed search letter, with 40 windows. Moving the selection with Tab and switching the application filter are not timed at all. The search benchmark also never moves its scheduler's clock, so its frames are painted with the panel still at the start of its fade-in, which is not what a user sees while typing.

Please have the search benchmark measure a fully shown panel, and add benchmarks for a Tab move and an application filter change. All three should run with 40 and 200 windows. The opening benchmarks should keep measuring what they do today.

The search benchmark fills the model with `benchWindows(40)`, sets `presented`, calls `presentationChanged(true)` and runs the Qt event loop once. From then on it types a key, runs the event loop and paints. Nothing in that sequence touches `panel.scheduler`, and the scheduler is a `ManualScheduler`, whose time stands still until `advance()` is called.

That matters because the panel's content does not appear at once. `SuperPanelOverlay` fades and grows it over `fadeInDuration`, 0.12 s, through an `AnimatedValue` stepped by the same scheduler. Running the Qt event loop gives that animation no time. The presence is therefore probably still 0 when the first letter is typed, and it is no further along after the thousandth. Whether a panel at that stage paints less work or more, it is not the panel a user types into.

The second gap is coverage. Once the panel is open, the user does three things that change the grid: type, move the selection, and pick an application. Only the first is timed, and only with 40 windows, while the opening benchmarks already run with 40 and 200. A cost that grows with the list, in filtering or in relaying out the grid, would not show in the interaction numbers.

I want one way to reach a fully open panel, so I give `Panel` an `openFully()` that takes the list. It sets the windows first and presents afterwards, the order the search benchmark already uses. The order is important for the new Tab benchmark: `SuperPanelState` holds keyboard moves typed on route "all" before a list has come, and I want the moves to act at once. After presenting, it runs the event loop so that work queued by the opening can start, advances the scheduler by one second, and runs the event loop again for whatever the timers queued.

One second is deliberately generous. I could advance by `SuperPanelOverlay::fadeInDuration` exactly, but the animation is stepped at 60 Hz, and 0.12 s is not a whole number of 1/60 s steps: the seventh step falls at about 0.117 s and the eighth at about 0.133 s. Stopping at 0.12 s could leave the last step unrun. The longer time also covers the search focus requested 0.01 s after opening, and it costs nothing in the results because it passes before the timed loop.

Within the loop the clock has to move too. A Tab move asks the grid to scroll to the selected card, and if the scroll or the highlight is animated, a frozen clock would paint the same scroll position on every iteration. So `nextFrame()` advances by `Animation::frameInterval`, runs the event loop and paints. The frame is then the one a 60 Hz display would show after the input, with any animation one step in. I considered settling completely after each input instead, but that would charge every animation step to a single painted frame and stop measuring the response to a key. The constant is declared in `ui/animation.h`, so I include that header directly instead of relying on another one to bring it in.

Take the search benchmark at 40 windows. Under the present lines the scheduler's clock reads 1000.0 at the first letter, its default start, and still reads 1000.0 at every later one. Under the new lines it reads 1001.0 when the loop begins, well past the 0.12 s entrance, and about 1001.017 when the first frame is painted. The second letter, the Backspace that widens the grid again, is painted one interval later.

For the application filter I alternate between "App 7" and no filter, much as the search alternates between a letter and Backspace. `benchWindows` names its windows by index modulo ten, so that filter leaves 4 windows out of 40 and 20 out of 200, and clearing it brings the full list back. I call `selectAppFilter()` on the state instead of clicking a sidebar item. The state is where the filter lives, and a click would tie the benchmark to the sidebar's geometry. The Tab benchmark does send a real key to the search field, because the path from key to selection is part of what the user waits for. The moves wrap around, so the loop can run for any number of iterations.

The opening benchmarks need care. They time the first frames of an opening, before any scheduler time passes, and they present the panel before publishing the list, since that is how the list arrives after the hotkey. I only replace the two statements that present the panel with a shared `present()` that does the same two things in the same order. They do not use `openFully()`, which would reverse that order and put the entrance inside the timed part.

One visible consequence is in the reports. Giving the search benchmark arguments changes its reported name to `searchKeystrokeToFrame/40` and `searchKeystrokeToFrame/200`. Its figures also now include one scheduler step and a fully shown panel. Earlier results for it should not be compared with the new ones, and any script that looks for the exact old name would need the suffix.

These are measurements, not assertions, so no test's expectations change. If the setup ever needs checking, the useful facts are that `view.presence()` is 1 after `openFully()` and that `filteredCount()` goes between 4 and 40 as the filter alternates in the smaller run. I would check both once by hand when first running the new benchmarks, because the entrance reaching its end is what their meaning depends on.

@@ -9,6 +9,7 @@
 
 #include "benchwindows.h"
 #include "runtime/manualscheduler.h"
+#include "ui/animation.h"
 #include "views/superpanel/superpaneloverlay.h"
 #include "views/superpanel/superpanelstate.h"
 #include "windows/windowlistmodel.h"
@@ -17,7 +18,8 @@
 
 namespace {
 
-// The Super Panel's view at 1440 x 900 over a model the benchmark fills.
+// The Super Panel's view at 1440 x 900 over a model the benchmark fills, on a clock that moves only
+// when the benchmark advances it.
 struct Panel
 {
     Panel()
@@ -30,7 +32,30 @@
         QApplication::processEvents();
     }
 
+    void present()
+    {
+        presented = true;
+        state.presentationChanged(true);
+    }
+    // Opens on `list` and lets the entrance run to its end, so the frames that follow show the
+    // content at its full size and opacity.
+    void openFully(const QList<AppWindowModel> &list)
+    {
+        model.setWindows(list);
+        present();
+        QApplication::processEvents();
+        scheduler.advance(1.0); // well past the fade-in
+        QApplication::processEvents();
+    }
+
     void paint() { renderFrame(view, frame); }
+    // The frame a 60 Hz screen shows after an input: what the input set moving is one step in.
+    void nextFrame()
+    {
+        scheduler.advance(Animation::frameInterval);
+        QApplication::processEvents();
+        paint();
+    }
     // Closing from route "all" empties the list, as the engine does.
     void close()
     {
@@ -55,8 +80,7 @@
     const QList<AppWindowModel> list = benchWindows(int(state.range(0)));
     Panel panel;
     for (auto _ : state) {
-        panel.presented = true;
-        panel.state.presentationChanged(true);
+        panel.present();
         panel.model.setWindows(list);
         if (completeGrid)
             QApplication::processEvents(); // the grid places its cards
@@ -83,15 +107,12 @@
 }
 BENCHMARK(openToCompleteGrid)->Arg(40)->Arg(200)->Unit(benchmark::kMillisecond);
 
-// One typed letter in the search field of a panel listing 40 windows, to the next painted frame;
-// the letters alternate between narrowing the grid and widening it again.
+// One typed letter in the search field of a fully shown panel, to the next painted frame; the
+// letters alternate between narrowing the grid and widening it again.
 void searchKeystrokeToFrame(benchmark::State &state)
 {
     Panel panel;
-    panel.model.setWindows(benchWindows(40));
-    panel.presented = true;
-    panel.state.presentationChanged(true);
-    QApplication::processEvents();
+    panel.openFully(benchWindows(int(state.range(0))));
     auto *field = static_cast<QLineEdit *>(panel.view.searchField());
     bool narrow = true;
     for (auto _ : state) {
@@ -100,10 +121,38 @@
         else
             QTest::keyClick(field, Qt::Key_Backspace);
         narrow = !narrow;
-        QApplication::processEvents();
-        panel.paint();
+        panel.nextFrame();
     }
 }
-BENCHMARK(searchKeystrokeToFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK(searchKeystrokeToFrame)->Arg(40)->Arg(200)->Unit(benchmark::kMillisecond);
+
+// One Tab in a fully shown panel, to the next painted frame: the selection moves to the next card,
+// from the last one back to the first, and the grid scrolls to it.
+void selectionMoveToFrame(benchmark::State &state)
+{
+    Panel panel;
+    panel.openFully(benchWindows(int(state.range(0))));
+    for (auto _ : state) {
+        QTest::keyClick(panel.view.searchField(), Qt::Key_Tab);
+        panel.nextFrame();
+    }
+}
+BENCHMARK(selectionMoveToFrame)->Arg(40)->Arg(200)->Unit(benchmark::kMillisecond);
+
+// One change of the application filter in a fully shown panel, to the next painted frame; the
+// changes alternate between one application (a tenth of the windows) and all of them.
+void appFilterToFrame(benchmark::State &state)
+{
+    Panel panel;
+    panel.openFully(benchWindows(int(state.range(0))));
+    const std::optional<QString> app = QStringLiteral("App 7");
+    bool narrow = true;
+    for (auto _ : state) {
+        panel.state.selectAppFilter(narrow ? app : std::nullopt);
+        narrow = !narrow;
+        panel.nextFrame();
+    }
+}
+BENCHMARK(appFilterToFrame)->Arg(40)->Arg(200)->Unit(benchmark::kMillisecond);
 
 } // namespace
